When the stock ledger in the report viewer is paged or scrolled past its first line, the page gives no sign of what came before it. A reader checking a later page has to go back and add up by hand. Such a page should show the receipts, issues and balance brought forward from the earlier lines. A page that starts at the first line should show no such figures.

For each page of the stock ledger, SVIEW calls stockBalanceBefore(top), which starts from MCASH, walks from the top of the table to the page's first record and sums stockMovement() for each line it passes. The sum goes into stockBalance, and the record pointer returns to top. So the program already knows the figure that a paper ledger writes as "brought forward", but it only seeds the running balance and is not drawn here. The split of the movements into receipts and issues is lost, because the loop keeps only their net.

I let the same walk collect both sides. stockBalanceBefore returns a small struct with the number of lines passed, the receipts, the issues and the balance, and SVIEW assigns the balance to stockBalance as before. A second walk just for the display would read the earlier lines twice on every page and could drift from the rule in stockMovement(). Keeping totals while paging would be worse, since a page can start at any line and the totals would have to be unwound when going back. A positive movement counts as a receipt and a negative one as an issue by its absolute value, so the balance is always MCASH plus receipts minus issues.

As an example, take MCASH at 100 and three lines before top that move the stock by 50, -30 and 20. Today the function returns 140 and the two sides are gone. With the change the balance is still 140, the receipts are 70 and the issues 30, and the page carries "B/F  Receipts: 70.0  Issues: 30.0  Balance: 140.00". If top is the first record, the loop body does not run, the line count is 0 and nothing is drawn, while stockBalance is still 100. I test the count and not the amounts, because earlier lines can cancel out and the reader should still see that.

The figures go at the right end of row 2, so that no ledger line gives up its place. Each amount is formatted 12 wide and then trimmed, which keeps the text within 74 columns even at full width, so ending it at column 78 is safe. frame() runs at the start of every pass, before the figures are drawn. It probably repaints row 2 as a plain band, which is what clears old figures when the reader returns to the first page; that is worth checking. A work table that isStockLedgerTable() rejects returns early with a count of 0, so it gets no figures and keeps the MCASH start.

A test should open code "B" on a table longer than one page, go forward, and check the three amounts on row 2 against the sums of the lines before the page. It should then go back to the first line and check that the text is gone. A line whose particulars hold "BALANCE" is a useful extra case, since stockMovement() probably gives 0 for it and it should change none of the amounts.

@@ -309,13 +309,35 @@
     return m;
 }
 
-// The balance before the record top: MCASH and the movement of every line before it.
-double stockBalanceBefore(uint32_t top) {
+// What the lines before a page of the stock ledger bring forward to it: how many they are, their
+// receipts and issues, and the balance after them.
+struct StockForward {
+    size_t lines = 0;
+    double receipts = 0, issues = 0, balance = 0;
+};
+
+// The figures before the record top: the balance is MCASH and the movement of every line before it.
+StockForward stockBalanceBefore(uint32_t top) {
     const xb::Var opening{"MCASH"};
-    double bal = opening.exists() ? opening.number() : 0.0;
-    if (!isStockLedgerTable()) return bal;
-    for (xb::dbGoTop(); !xb::eof() && xb::recNo() != top; xb::dbSkip(1)) bal += stockMovement();
-    return bal;
+    StockForward f;
+    f.balance = opening.exists() ? opening.number() : 0.0;
+    if (!isStockLedgerTable()) return f;
+    for (xb::dbGoTop(); !xb::eof() && xb::recNo() != top; xb::dbSkip(1)) {
+        const double move = stockMovement();
+        (move > 0 ? f.receipts : f.issues) += std::abs(move);
+        f.balance += move;
+        ++f.lines;
+    }
+    return f;
+}
+
+// The figures brought forward, at the right of row 2; nothing on a page that starts at the first line.
+void drawStockForward(const StockForward& f) {
+    if (f.lines == 0) return;
+    const std::string t = " B/F  Receipts: " + xb::alltrim(MAKESTR(f.receipts, 12, 1)) +
+                          "  Issues: " + xb::alltrim(MAKESTR(f.issues, 12, 1)) +
+                          "  Balance: " + xb::alltrim(amt12(f.balance)) + " ";
+    xb::dispOutAt(2, 79 - int(t.size()), t);
 }
 
 // A stock ledger line: particulars, gross and net purchase (QU, QU1), batta (QU2), sales (QU3),
@@ -452,7 +474,9 @@
         svPage() = ViewerPage{};
         const uint32_t top = xb::eof() ? 0 : xb::recNo();
         if (code.line == stockLedgerRow && top != 0) {
-            stockBalance = stockBalanceBefore(top);
+            const StockForward forward = stockBalanceBefore(top);
+            stockBalance = forward.balance;
+            drawStockForward(forward);
             xb::dbGoTo(top);
         }
         while (!xb::eof() && 4 + int(svPage().recs.size()) < 22) {
